English forms with stacked contractions are only half spelled out today: "shouldn't've" becomes "shouldn't have" and "they'd've" becomes "they'd have". A learner needs the full wording, "should not have" and "they would have", and "'twasn't" should likewise read "it was not".

The loop in uncontracted finds an ending that has a spelled-out whole, chops its sign off the text and appends the whole. It never looks at the part in front of the sign, so that part is returned as it stands even when it is a contraction itself. "shouldn't've" matches "'ve" and gives "shouldn't have", although "shouldn't" alone gives "should not". WordLookup stores this result as the whole of a word, so a learner probably sees the half-expanded text.

I want to pass the remaining stem through uncontracted again and append the whole of the last ending to that result. Listing the stacked forms in the contractions table would also work, but pronouns, modals and endings combine too freely for a list to keep up. Recursion reuses the rules that are already there, and it ends because the stem is always shorter than the text. An empty result means that the stem is no contraction, and then the stem itself is kept, so "isn't" still gives "is not".

The one awkward ending is "'d", whose whole is " would / had". Plain recursion would turn "they'd've" into "they would / had have", which is no English. Before "have" only "would" fits, so the stem keeps just the reading before the slash, and the result is "they would have" instead of today's "they'd have". A bare "they'd" is the outermost ending and still shows both readings.

Stems that findContraction knows are expanded too. "'twasn't" gives "'twas not" now and "it was not" afterwards, and "ya'll" changes from "ya will" to "you will", which I consider right. A test should pin down "shouldn't've", "they'd've" and "'twasn't", a triple such as "y'all'd've" as "you all would have", and "they'd" alone with both of its readings.

@@ -78,6 +78,14 @@
 constexpr Ending endings[] = {{u"n't", u" not"},  {u"'re", u" are"}, {u"'ve", u" have"},
                               {u"'ll", u" will"}, {u"'m", u" am"},   {u"'d", u" would / had"},
                               {u"'s", u""},       {u"s'", u"s"}};
+
+// What stands before an ending, spelled out when it is contracted itself: "shouldn't" of "shouldn't've"
+// gives "should not", "house" stays "house".
+QString expandedStem(const QString &stem) {
+    const QString whole = uncontracted(stem);
+    // Of "would / had" only the first fits before "have": "they'd" of "they'd've" is "they would".
+    return whole.isEmpty() ? stem : whole.section(QStringLiteral(" / "), 0, 0);
+}
 
 const Contraction *findContraction(QStringView form) {
     const auto *found = std::find_if(std::begin(contractions), std::end(contractions),
@@ -265,11 +273,12 @@
         return text.chopped(1) + u'g';
     // Only endings with a spelled-out whole: "isn't" gives "is not", "they'd" gives "they would /
     // had"; contractions come first, so "can't" gives "cannot", not "ca not". A bare "'d" does not
-    // match.
+    // match. Stacked endings come off from the last: "shouldn't've" gives "should not have", "they'd've"
+    // gives "they would have".
     for (const Ending &ending : endings) {
         if (!ending.whole.isEmpty() && ending.sign != u"s'" && text.size() > ending.sign.size() &&
             text.endsWith(ending.sign))
-            return text.chopped(ending.sign.size()) + ending.whole.toString();
+            return expandedStem(text.chopped(ending.sign.size())) + ending.whole.toString();
     }
     // Empty when nothing is contracted.
     return {};
